The scaling scenario says something about a text only when that text is clipped. A label with one pixel to spare passes exactly like one with fifty, so nobody learns which wording would be cut first by a longer caption or another font. When a text is clipped, the failure identifies its control only by class and number, and several labels share the number -1.

For the dialog and for the message box, a run should report the few texts with the least width and the least height left, in pixels. Captions should appear in the names of labels and buttons. What counts as clipped must not change.

The present checks already measure everything this needs. `CheckTextFits` computes the text's extent and the room inside the control, compares them and then discards both numbers unless the comparison fails. The picker branch and the radio button branch in `CheckDialogTexts` do the same with their own idea of room. So the margin by which a text passes is known at three points and is lost at all three.

That margin matters because a scaling check guards against gradual drift. Captions are reworded, a font substitute has slightly wider glyphs, or rounding at a new scaling takes a pixel from a control. With a plain pass or fail, the first sign of trouble is the failure itself, and until then nothing shows which control deserves attention.

The second weakness is the naming. In `CheckDialogTexts` the name is built from the scaling, the class name and the control number. The conversion dialog has two labels with the number -1, コンバートする期間: and ～, so a failure on either one begins with the same `Static -1`. A report that ranks controls would be of little use with such names, so the naming has to improve together with the report.

I collect the margins in a small class, `SpareRoom`, with one instance per window. It keeps one list for width and one for height, because the two run out for different reasons: a longer caption uses up width, while a taller font uses up height. A single figure combining both would hide which side is short. `Report` sorts each list and passes the first three entries to `Note`, so the information is printed without counting as a failure.

The alternative would be to demand a minimum margin and fail below it. I decide against that, because nothing in the code says how many pixels are enough, and the message box is laid out by the system and not by this program. Its text control is probably sized to its text, so a demanded margin there could fail a box that is perfectly readable. A note gives the maintainer the figure and leaves the verdict as it is.

Wrapped text needs separate treatment. `CheckTextFits` is called with `wrap` set for the message box text, and in that mode the text is broken into lines as wide as the control. The width left over then depends on where the lines happen to break and says nothing about how close the text is to being cut. I therefore record only the height for wrapped text, through `AddWrapped`. The existing comparison still tests both dimensions, so an unbreakable run that is too wide still fails as it does today.

Take the label ～ in a room of 15 by 21 pixels, and suppose its text measures 12 by 12. Under the present lines the comparison holds and nothing is printed. Under the new lines the entry has 3 pixels of width and 9 of height. If the width is among the three smallest, the run prints `96 dpi: Static -1 "～": 3 px of width left`. The label コンバートする期間: in a room of 111 by 21, with a text of 104 by 12, has 7 pixels of width left and ranks after it.

Now suppose that same longer label measures 114 pixels in its room of 111. Today the failure begins with `96 dpi: Static -1: text 114 x 12`, which could be either label. With the new naming it begins with `96 dpi: Static -1 "コンバートする期間:": text 114 x 12`, and the report also lists it with -3 px of width. I record the margin whether or not the check passes, so a clipped text sorts to the front and the report agrees with the failure.

The three `CHECK_TRUE` conditions stay exactly as they are. It is tempting to fold them into one helper, since they differ only in how the room is computed and in a few words of the message. But the macro prints its condition as part of the failure, so merging them would alter the output of the radio button check for no benefit to this task. Recording the margin beside each check costs one call and leaves every verdict alone.

Each recorded margin has to use the same room as the check next to it, or the report would contradict the result. For a picker that means the client width less the drop-down button and the edges. For a radio button it is the client width less `circle`. For the other controls it is the client width less `sideMargin` on both sides. A caption on a group box is measured against the height of the whole box, so it will hardly ever rank among the tightest heights, and that is harmless because its width is the side that matters.

Pickers keep their present name without a caption. Their numbers, 1005 and 1004, already tell them apart, and both open on today's date, so the date would add length and no distinction. Controls with an empty text are skipped as before, which means they get neither a check nor an entry. The buttons of the message box gain their captions too, because "message box button" alone would not say which one is meant if a box ever had two.

The message box gets its own `SpareRoom` and its own report. If it shared one with the dialog, its text, probably with little or no height to spare, would take one of the three places for height every time and push a dialog control off the list. With separate reports each window shows its own tightest texts. A box that never appears is still a failure in its own branch, and then there is simply no report for it.

Equal margins are common for height, since many controls share a height and a font. I use `std::stable_sort` so that ties stay in the order in which the controls were measured, and two runs of the same layout then print the same notes. A window with fewer than three measured texts prints fewer notes, and an empty list prints none, because the loop is bounded by the size of the list as well as by `kNoted`.

Both calls that the driver makes, one for the conversion dialog and one for the export dialog, work unchanged, because the parameters of `CheckScaling` stay the same and the new argument exists only on the internal `CheckTextFits`. The visible difference is some additional notes and longer control names in failures. If the script around the driver matches exact note lines, that still has to be checked. What should be confirmed by running is that each reported margin equals the room minus the extent, and that a deliberately lengthened caption moves to the top of the width list before it starts to fail.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Checks.h"
@@ -31,6 +33,51 @@
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// What the texts of one window leave free of their room, in pixels: a run that
+// passes still tells which text a longer wording or a wider font clips first.
+class SpareRoom {
+public:
+    // A text on one line can run out of width and of height.
+    void AddLine(const std::string& what, int width, int height) {
+        m_widths.push_back({what, width});
+        m_heights.push_back({what, height});
+    }
+
+    // A wrapped text is broken to fill its width, so that only its height tells.
+    void AddWrapped(const std::string& what, int height) { m_heights.push_back({what, height}); }
+
+    // Notes the tightest texts, the least room first; a clipped text has less than none.
+    void Report() const {
+        NoteTightest(m_widths, "width");
+        NoteTightest(m_heights, "height");
+    }
+
+private:
+    struct Left {
+        std::string what;
+        int pixels;
+    };
+
+    // How many texts are named for each side.
+    static constexpr std::size_t kNoted = 3;
+
+    // Texts with the same room left stay in the order they were measured in.
+    static void NoteTightest(std::vector<Left> texts, const std::string& side) {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const Left& a, const Left& b) { return a.pixels < b.pixels; });
+        for (std::size_t i = 0; i < texts.size() && i < kNoted; ++i)
+            Note(texts[i].what + ": " + std::to_string(texts[i].pixels) + " px of " + side + " left");
+    }
+
+    std::vector<Left> m_widths;
+    std::vector<Left> m_heights;
+};
+
+// A control's text as it follows the control's name in a message.
+std::string Quoted(const std::wstring& text) {
+    return " \"" + Utf8(text) + "\"";
 }
 
 // The room a text needs in font, measured in the control's own DC: on one
@@ -49,13 +96,19 @@
 }
 
 // The text fits the control's client area less what the control draws at its
-// sides (sideMargin on the left and on the right).
+// sides (sideMargin on the left and on the right). What it leaves free is
+// added to spare, whether it fits or not.
 void CheckTextFits(HWND control, HFONT font, const std::wstring& text, int sideMargin, bool wrap,
-                   const std::string& what) {
+                   const std::string& what, SpareRoom& spare) {
     const SIZE extent = TextExtent(control, font, text, wrap);
     RECT client {};
     ::GetClientRect(control, &client);
     const int room = client.right - 2 * sideMargin;
+    if (wrap) {
+        spare.AddWrapped(what, client.bottom - extent.cy);
+    } else {
+        spare.AddLine(what, room - extent.cx, client.bottom - extent.cy);
+    }
     CHECK_TRUE(extent.cx <= room && extent.cy <= client.bottom,
                what + ": text " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) + " in room of " +
                    std::to_string(room) + " x " + std::to_string(client.bottom));
@@ -88,6 +141,7 @@
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
     // A push button draws its edge and, a pixel inside it, the focus rectangle.
     const int buttonMargin = 2 * edge + ::MulDiv(1, dpi, 96);
+    SpareRoom spare;
     for (HWND child : Children(program.dialog)) {
         const std::wstring className = ClassName(child);
         const std::string what = at + ": " + Utf8(className) + " " +
@@ -103,6 +157,7 @@
             RECT client {};
             ::GetClientRect(child, &client);
             const int room = client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 2 * edge;
+            spare.AddLine(what, room - extent.cx, client.bottom - extent.cy);
             CHECK_TRUE(extent.cx <= room && extent.cy <= client.bottom,
                        what + ": date " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
                            " in room of " + std::to_string(room) + " x " + std::to_string(client.bottom));
@@ -110,25 +165,29 @@
         }
         const std::wstring text = WindowText(child);
         if (text.empty()) continue;
+        // Labels share the number -1; their texts tell them apart.
+        const std::string named = what + Quoted(text);
         const LONG style = static_cast<LONG>(::GetWindowLongPtrW(child, GWL_STYLE)) & BS_TYPEMASK;
         const bool button = _wcsicmp(className.c_str(), L"Button") == 0;
         if (button && style == BS_GROUPBOX) {
             // A group box's caption stands on its top edge, inset by a character or so.
-            CheckTextFits(child, font, text, buttonMargin, false, what);
+            CheckTextFits(child, font, text, buttonMargin, false, named, spare);
         } else if (button && (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON)) {
             // A radio button's text stands right of its circle and a gap.
             const int circle = ::MulDiv(13, dpi, 96) + ::MulDiv(4, dpi, 96);
             const SIZE extent = TextExtent(child, font, text, false);
             RECT client {};
             ::GetClientRect(child, &client);
+            spare.AddLine(named, client.right - circle - extent.cx, client.bottom - extent.cy);
             CHECK_TRUE(extent.cx <= client.right - circle && extent.cy <= client.bottom,
-                       what + ": text " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
+                       named + ": text " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
                            " beside its circle in room of " + std::to_string(client.right - circle) + " x " +
                            std::to_string(client.bottom));
         } else {
-            CheckTextFits(child, font, text, button ? buttonMargin : 0, false, what);
+            CheckTextFits(child, font, text, button ? buttonMargin : 0, false, named, spare);
         }
     }
+    spare.Report();
     ::DeleteObject(font);
 }
 
@@ -159,11 +218,16 @@
         const HWND text = ::GetDlgItem(box, 0xFFFF);
         CheckEq(WindowText(text), refusal, at + ": the message box's text");
         const HFONT font = MessageFont();
-        CheckTextFits(text, font, WindowText(text), 0, true, at + ": message box text");
-        for (HWND child : Children(box))
-            if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0 && ::IsWindowVisible(child))
-                CheckTextFits(child, font, WindowText(child), 2 * ::GetSystemMetrics(SM_CXEDGE), false,
-                              at + ": message box button");
+        // Apart from the dialog's, so that neither window's texts crowd out the other's.
+        SpareRoom spare;
+        CheckTextFits(text, font, WindowText(text), 0, true, at + ": message box text", spare);
+        for (HWND child : Children(box)) {
+            if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0 || !::IsWindowVisible(child)) continue;
+            const std::wstring caption = WindowText(child);
+            CheckTextFits(child, font, caption, 2 * ::GetSystemMetrics(SM_CXEDGE), false,
+                          at + ": message box button" + Quoted(caption), spare);
+        }
+        spare.Report();
         ::DeleteObject(font);
         Screenshot(shot + "-message", box);
         Click(::GetDlgItem(box, IDOK));
